The picker tests only walk next_capture by hand, on one small position. The promises made for next_move are checked only through the list that legal_moves leaves: captures before quiet moves, each move already made on the position, no illegal move returned. Nothing checks that walking a picker or calling legal_moves leaves the position as it was. A search depends on all of this. Please test both pickers directly, including losing captures, raised history scores, promotions, castling in both modes, pins, check, mate and stalemate, and confirm that they agree with legal_moves.

The order test in the Picker suite builds its expected sequence with a loop of its own. It sets list.stage to 0, calls next_capture until the null move comes back, stores each move and unmakes it. That proves an order for three captures on one position. It never looks at the position while a move is made, and it never compares the position after the walk with the position before it.

The header promises more than that. A move from next_capture or next_move arrives already made, and it must be unmade before the next call. next_move goes over captures first and then quiet moves. legal_moves lists the legal moves in next_move order and leaves the position unchanged. These are the properties a tree search relies on at each node, so I want them pinned where the pickers are tested.

At present legal_texts is the closest thing to a test of next_move, because legal_moves follows the same order. That is indirect. A mistake in how next_move hands over a made move could probably be hidden by whatever legal_moves does around it. legal_texts also turns the list into text without checking the position, so a legal_moves that left a move half undone would pass unless a later assertion happened to notice.

I start with one helper, walk, which takes the position and the picker as a function pointer. next_capture and next_move have the same signature, so one loop serves both. The alternative is to copy the existing while loop into each new case, but then every copy needs the same position checks, and one of them would soon lack some. With the checks inside the helper, every walk gets them, including the capture walk that exists today.

While a move is made, the helper checks three things. The ply is one higher than at the start, the history entry at the starting ply holds exactly the returned move, and fields_from_scratch accepts the position. The last of these recounts the key, material, piece-square sums, phase and check flag. Together they show that the picker really made the move it returned, rather than returning one move and leaving another on the board.

After each unmake_move the helper compares a Head snapshot with the one taken before the walk. It compares once more when the picker returns 0, and that final comparison matters on its own. The last candidates tried may all be illegal, and then no returned move follows them to expose a position that was not restored. It is also the only comparison that runs when a position has no legal move at all. The same snapshot around the call in legal_texts covers legal_moves.

The mixed position in the capture-key test makes a good first example. Generation gives d4e5, d4c5 and h2e5 with the keys 0, 885 and -885. The present lines check only that generation order and those keys. A next_capture walk must return d4c5, d4e5 and h2e5, so the winning capture comes first and the losing one last. It also shows that a negative key does not cause a capture to be skipped. The three keys differ, so no tie rule enters into the result.

The history test needs a companion, because next_move handles two groups of moves whose keys come from different sources. Capture keys are built from piece values, while quiet keys come from history_score, which the search raises. If both groups were ever sorted together, a large history score would push a quiet move in front of a winning capture. The present assertions use the start position, where there is no capture to overtake.

For that I use the position where b2a3 wins the queen with a key of 975 - 90 = 885. I give d4f5 a score of 2000 and e1d2 a score of 1000. The walk must still begin with b2a3 d4c6 d4e6, and then continue with d4f5 e1d2. I compare only those five moves, because the point is the boundary between the groups and the order of the raised scores. Both scores go back to 0 before the assertion, since the table is global and later tests expect it cleared.

In the order test, the handwritten loop becomes a walk with the same expected string, b2a3 d4c6 d4e6, so that check stays. I add the full next_move sequence on the same position: those three captures, then the pawn pushes, the knight's six quiet moves and the king's five. All the quiet keys are 0 there, so the moves must come in generation order. The exact text also catches a quiet move that is returned twice or dropped when the picker changes from one group to the other.

A table of positions then covers the wider contract. Each row gives the number of legal captures and promotions and the number of legal moves. Counts are better than full strings here, because one of the positions has 48 legal moves and a string of that length would be hard to review. The order is still checked: the next_move walk must equal the text from legal_moves, its first moves must be exactly the next_capture walk, and every move after them must be a quiet move or a castling.

The rows are chosen for what they reject. In one, a knight on e2 is pinned by a rook on e7 and could otherwise take the pawn on c3; the capture walk must be empty, and only three king moves remain. In another, taking en passant would clear both pawns from the fifth rank and expose the king on a5 to the rook on h5, so there are 0 captures and 6 legal moves. The checked position with the queen-side right keeps just 3 king moves, because castling out of check is not allowed.

Promotions belong to the capture stage even when nothing is taken, so a pawn on b7 beside a knight on c8 gives 8 moves there and 13 in total. Mate and stalemate give 0 for both walks, which exercises the final snapshot comparison. One row uses Chess960 rules with both castlings available, because that castling places king and rook in its own way and its take-back deserves the same check. A row with Black to move covers ordinary castling from the other side.

I keep the pickers and their headers as they are, since the tests only state what is already promised. The one thing to watch is the counts, because a wrong number would blame correct code. I derive the small ones by hand: in the Chess960 row, 16 pawn moves, 5 rook moves, 1 king step and 2 castlings make 24. The larger positions are common move-generation test positions with well-known counts. When a row fails, SCOPED_TRACE names its FEN.

@@ -28,11 +28,39 @@
 // tests check both legality and ordering.
 std::string legal_texts(Position& pos) {
     RootMoveList list;
+    const Head before = head_of(pos);
     legal_moves(pos, list);
+    EXPECT_TRUE(same_head(before, head_of(pos))) << "legal_moves changed the position";
     std::vector<Move> moves;
     for (std::uint32_t i = 0; i < list.count; i++)
         moves.push_back(list.moves[i].move);
     return texts(moves.data(), list.count);
+}
+
+std::string texts(const std::vector<Move>& moves) {
+    return texts(moves.data(), std::uint32_t(moves.size()));
+}
+
+// Walks one picker (next_capture or next_move) to its end and returns the moves in the order it
+// hands them out. Each move must arrive already made on the position; it is unmade before the
+// next call, which must bring back the position the walk started from.
+std::vector<Move> walk(Position& pos, Move (*pick)(Position&, MoveList&)) {
+    MoveList list;
+    list.stage = 0;
+    std::vector<Move> moves;
+    const Head before = head_of(pos);
+    const int ply     = pos.ply;
+    while (Move m = pick(pos, list)) {
+        moves.push_back(m);
+        EXPECT_EQ(pos.ply, ply + 1);
+        EXPECT_EQ(pos.history[ply].move, m);
+        EXPECT_TRUE(fields_from_scratch(pos));
+        unmake_move(pos);
+        EXPECT_TRUE(same_head(before, head_of(pos)));
+    }
+    // Illegal moves tried after the last legal one must leave no trace either.
+    EXPECT_TRUE(same_head(before, head_of(pos)));
+    return moves;
 }
 
 TEST(Generate, CapturesInOrderWithTheirKeys) {
@@ -56,6 +84,8 @@
     EXPECT_EQ(list.keys[0], 0);
     EXPECT_EQ(list.keys[1], 975 - 90);
     EXPECT_EQ(list.keys[2], 90 - 975);
+    // The picker goes by key, not by generation order, and still returns the losing capture.
+    EXPECT_EQ(texts(walk(*mixed, next_capture)), "d4c5 d4e5 h2e5");
 
     // The en passant victim is a pawn, so this capture also keys to 0, even though its target
     // square is empty.
@@ -113,6 +143,16 @@
     // expect it.
     history_score[sq("g1")][sq("f3")].store(0, std::memory_order_relaxed);
     EXPECT_EQ(legal_texts(*start).substr(0, 4), "a2a3");
+
+    // History orders the quiet moves among themselves only: scores above every capture key here
+    // (the best is 975 - 90) still leave the captures in front.
+    auto pos = make_position("4k3/8/2p1p3/8/3N4/q7/1P6/4K3 w - - 0 1");
+    history_score[sq("d4")][sq("f5")].store(2000, std::memory_order_relaxed);
+    history_score[sq("e1")][sq("d2")].store(1000, std::memory_order_relaxed);
+    const std::string raised = texts(walk(*pos, next_move));
+    history_score[sq("d4")][sq("f5")].store(0, std::memory_order_relaxed);
+    history_score[sq("e1")][sq("d2")].store(0, std::memory_order_relaxed);
+    EXPECT_EQ(raised.substr(0, 24), "b2a3 d4c6 d4e6 d4f5 e1d2");
 }
 
 TEST(Picker, OrdersByKeyAndKeepsGenerationOrderAmongEquals) {
@@ -127,18 +167,13 @@
     EXPECT_EQ(next_capture(*start, list), 0u);
 
     // Two pawns taken by a knight (equal keys, generation order), then a queen by a pawn.
-    auto pos   = make_position("4k3/8/2p1p3/8/3N4/q7/1P6/4K3 w - - 0 1");
-    list.stage = 0;
-    std::vector<Move> captures;
-    // Each move returned here has already been made on pos. It is unmade before the next call so
-    // that the following moves are picked from the same position.
-    while (Move m = next_capture(*pos, list)) {
-        captures.push_back(m);
-        unmake_move(*pos);
-    }
+    auto pos = make_position("4k3/8/2p1p3/8/3N4/q7/1P6/4K3 w - - 0 1");
     // b2a3 wins the queen, so it comes first. The two knight captures of pawns tie on key and keep
     // their generation order.
-    EXPECT_EQ(texts(captures.data(), std::uint32_t(captures.size())), "b2a3 d4c6 d4e6");
+    EXPECT_EQ(texts(walk(*pos, next_capture)), "b2a3 d4c6 d4e6");
+    // next_move goes on with the quiet moves, whose keys are all 0, in generation order.
+    EXPECT_EQ(texts(walk(*pos, next_move)),
+              "b2a3 d4c6 d4e6 b2b3 b2b4 d4c2 d4e2 d4b3 d4f3 d4b5 d4f5 e1d1 e1f1 e1d2 e1e2 e1f2");
 }
 
 TEST(Picker, IllegalMovesAreNeverReturned) {
@@ -156,6 +191,45 @@
     EXPECT_EQ(legal.find("e1g1"), std::string::npos) << legal;
     EXPECT_EQ(legal.find("e1f1"), std::string::npos) << legal;
     EXPECT_NE(legal.find("e1d1"), std::string::npos) << legal;
+}
+
+TEST(Picker, WalksReturnEveryLegalMoveCapturesFirst) {
+    struct Case {
+        const char* fen;
+        bool chess960;
+        std::size_t captures; // legal captures and promotions
+        std::size_t total;    // all legal moves
+    };
+    const Case cases[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false, 8, 48},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", false, 1, 14},
+        // in check, and no capture answers it
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", false, 0, 6},
+        {"2n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", false, 8, 13},        // promotions
+        {"r3k2r/p6p/8/8/8/8/8/4K3 b kq - 0 1", false, 0, 16},       // both castlings
+        {"4k3/4r3/8/8/8/2p5/4N3/4K3 w - - 0 1", false, 0, 3},       // e2c3 is pinned
+        {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", false, 0, 6},         // e5d6 opens the rank
+        {"4k3/8/8/8/8/8/8/R3K2r w Q - 0 1", false, 0, 3},           // no castling out of check
+        {"1r2kr2/pppppppp/8/8/8/8/PPPPPPPP/1R2KR2 w FBfb - 0 1", true, 0, 24},
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", false, 0, 0}, // mate
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false, 0, 0},            // stalemate
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        auto pos = make_position(c.fen, c.chess960);
+        const std::vector<Move> captures = walk(*pos, next_capture);
+        const std::vector<Move> all      = walk(*pos, next_move);
+        EXPECT_EQ(captures.size(), c.captures);
+        EXPECT_EQ(all.size(), c.total);
+        EXPECT_EQ(texts(all), legal_texts(*pos));
+        // next_move starts with exactly the moves of next_capture; only quiet moves follow.
+        ASSERT_GE(all.size(), captures.size());
+        for (std::size_t i = 0; i < all.size(); i++) {
+            const int type = move_type(all[i]);
+            EXPECT_EQ(type == MOVE_QUIET || type == MOVE_CASTLE, i >= captures.size()) << i;
+            if (i < captures.size()) EXPECT_EQ(all[i], captures[i]) << i;
+        }
+    }
 }
 
 TEST(MoveText, AppliesReportsAndStops) {
